When a colour comparison in the value conversion tests fails, the output is hard to use. Both colours appear in decimal, although the expected values are written in hexadecimal. The converted text appears bare, so an empty text shows nothing and non-ASCII bytes come out raw. The byte-by-byte test adds only two unlabelled numbers, and a keyword failing in upper case is reported in lower case. Failed colour comparisons should show both colours in hexadecimal and the exact text that was converted, quoted, with enough context to find the cause. What the tests accept must not change.

The weakness is in what the colour tests say when they fail, not in what they check. `EXPECT_EQ(HexColor(c.text), c.color) << c.text` compares two `ColorValue` numbers, and `ColorValue` is a `std::uint32_t`, so gtest prints both in decimal. The expected values in the tables are hexadecimal with red in the low byte. Whoever reads a failure therefore has to convert two numbers before the row or the wrong component can be recognised.

The last row of the `HexColor` table shows the problem well. Its text is empty and its expected colour is 0xFFFFFF. Suppose `HexColor` wrongly returned 0 for it. Today the output holds 0 and 16777215, and the message streamed after them is empty, because `c.text` has no characters. With the new check the same failure reads: got 0x000000, expected 0xFFFFFF for "". That names the row and shows black in place of white at once.

The loop over every byte value has a different gap. Its message is `at << " " << b`, so a failure for a "#" at position 3 says only "3 35". If `PxColor` took the remaining "#02040" as a five-digit colour, the values would appear as 1026 and 16777215. I want that to read as 0x000402 against 0xFFFFFF, together with the whole text, and to label 35 as the byte and 3 as the position.

That loop also takes its expected value from two sources: `HexColor` when the byte is a hexadecimal digit, and white otherwise. In the first case a mismatch may be the fault of either function, and the present message does not say which case applies. The flag `hex` is already in scope at the check, so the message can state where the expected value comes from.

For the comparison itself I choose a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream the hexadecimal values after it. That would leave the decimal numbers in front and would repeat the formatting at each check. `ColorIs` compares with `==` on the full `ColorValue`, exactly as `EXPECT_EQ` does, so no check becomes looser, and the message is built only when the colours differ.

The colour formatting needs one decision about width. Six digits match the tables, but `ColorValue` has 32 bits, and its top byte is supposed to be 0. If a conversion ever left something in that byte, six digits could show the same number on both sides of a failed comparison. `ColorText` therefore starts at the highest digit when the value is above 0xFFFFFF, which gives eight digits, and otherwise writes six. Leading zeros are always kept, so 0x000402 stays readable as blue, green and red.

For the text I rely on gtest's `PrintToString` instead of escaping bytes by hand. Given a `std::string`, it writes quotes and escapes unprintable bytes, including the zero byte that the byte loop puts into its text. For valid UTF-8 outside ASCII it may also append a second line with the readable form. For that reason the text goes at the end of each message, where an extra line does not tear the colours apart.

In the `PxColor` loop there are three checks per row, and each one prints only its own member beside the text. The members explain each other: an opacity of 0 beside black suggests the word was not recognised, while an opacity of 1 suggests a keyword or a hexadecimal colour. I want each of the three failures to show the whole result, through one `ResultText` function, so nobody has to put the picture together from separate failures or a debugger.

`ColorAlpha` needs a cast as well. It is a `std::uint8_t`, which gtest prints as a character with its code behind it, and that is awkward for a percentage. Casting it to `int` before the comparison prints a plain number. The comparison already promotes the byte to `int`, so the outcome is the same, and the comment about widening and the reduced value of 44 for 300 percent still holds.

The test that builds a "#RRGGBB" text from the components of `named` compares two results of `PxColor`, yet it reports only `named.name`. If the keyword route and the hexadecimal route disagree, the reader also needs the generated text, so the message should quote `hex`. That text has red first, whereas the colours beside it have red last, and seeing both makes a swapped byte order easy to spot. `ColorText` needs the same digit characters as this test, so I move `kDigits` to namespace scope and use one array for both.

The published keyword test has two checks that can fail with the same message. Both the lower-case and the upper-case conversion stream `published.keyword`, so a fault in case folding is reported under the spelling that works. Keeping the result of `UpperAscii` in a named string lets the failure show the text that was really passed. It also makes the comment about the lifetime of the temporary pointless, so that comment has to go. Because `expected` has its bytes swapped compared with the list, I print `published.rgb` next to it, so the entry can be found by its own spelling.

No expectation, row or loop bound changes, so the tests should pass and fail for the same conversions as before. I do not plan a separate test for the message functions, since they run only after a failure and their output is meant for a person. A reasonable check is to falsify one expected colour locally in each test and read the output, with the empty text and one of the rows holding \xC3\xA9 among them. Those two are where a bare text helps least.

@@ -14,6 +14,39 @@
 
 namespace px2dspx {
 namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// A colour for a failure message, spelled as in the tables below: "0x", then blue, green and red.
+// gtest alone would print it in decimal. The top byte should be 0 and is shown only when it is
+// not, so that two different colours never look the same.
+std::string ColorText(ColorValue color) {
+  std::string text = "0x";
+  for (int shift = color > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4) {
+    text += kDigits[(color >> shift) & 15];
+  }
+  return text;
+}
+
+// A converted text for a failure message: in quotes, so that an empty one can be seen, and with
+// unprintable bytes escaped. gtest may append a second line to a text in UTF-8, so it belongs at
+// the end of a message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// All members of a result for a failure message, since together they hint at the route taken
+// through PxColor.
+std::string ResultText(const PxColorResult& result) {
+  return ColorText(result.color) + ", ColorAlpha " + std::to_string(result.ColorAlpha) +
+         (result.ColorTransparent ? ", transparent" : ", not transparent");
+}
+
+// Compares the colour a text was converted to with the expected one; a failure gives both in
+// hexadecimal and names the text.
+::testing::AssertionResult ColorIs(std::string_view text, ColorValue actual, ColorValue expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " for " << Quoted(text);
+}
 
 // HexColor is stricter in length than the "#" path of PxColor: six or seven characters in all, and
 // a "#" is valid only in front. The rows cover each way out: the length check, the check of every
@@ -42,7 +75,7 @@
       {"#1E9#FF", 0xFFFFFF},
       {"", 0xFFFFFF},
   };
-  for (const Case& c : cases) EXPECT_EQ(HexColor(c.text), c.color) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ColorIs(c.text, HexColor(c.text), c.color));
 }
 
 // The rows follow the three routes of PxColor: no text, a leading "#" (HashColor), and everything
@@ -136,11 +169,12 @@
     // The empty row is answered by the inline PxColor itself; PxColorOfText reads text[0] and must
     // not be given an empty text.
     const PxColorResult r = PxColor(c.text);
-    EXPECT_EQ(r.color, c.color) << c.text;
+    EXPECT_TRUE(ColorIs(c.text, r.color, c.color)) << "whole result: " << ResultText(r);
     // The byte is widened to int here, so a row has to hold the reduced value: an opacity of 3 is
-    // 300 percent, and 300 - 256 = 44.
-    EXPECT_EQ(r.ColorAlpha, c.alpha) << c.text;
-    EXPECT_EQ(r.ColorTransparent, c.transparent) << c.text;
+    // 300 percent, and 300 - 256 = 44. The cast also makes gtest print a number, not a character.
+    EXPECT_EQ(static_cast<int>(r.ColorAlpha), c.alpha)
+        << ResultText(r) << " for " << Quoted(c.text);
+    EXPECT_EQ(r.ColorTransparent, c.transparent) << ResultText(r) << " for " << Quoted(c.text);
   }
 }
 
@@ -164,7 +198,10 @@
       // 3 the rest is "#02040", which HexColor accepts as a five-digit colour (0x000402), while
       // PxColor must give white.
       const ColorValue expected = hex ? HexColor(text.substr(3)) : 0xFFFFFF;
-      EXPECT_EQ(PxColor(text).color, expected) << at << " " << b;
+      // Says where the expected colour comes from, as HexColor itself may be the one at fault.
+      EXPECT_TRUE(ColorIs(text, PxColor(text).color, expected))
+          << "byte " << b << " at position " << at
+          << (hex ? ", expected colour from HexColor" : ", no hexadecimal digit: expected white");
     }
   }
 }
@@ -173,7 +210,6 @@
 // from its components, so the keyword route and the hexadecimal route must agree on the byte
 // order.
 TEST(ValueConversionsTest, EveryColorKeywordMatchesItsHexForm) {
-  static const char kDigits[] = "0123456789ABCDEF";
   // Pins the table size, so an entry added or lost is noticed even though the loop below would
   // simply run over what is there.
   EXPECT_EQ(NamedColors.size(), 147u);
@@ -186,7 +222,8 @@
       hex += kDigits[part >> 4];
       hex += kDigits[part & 15];
     }
-    EXPECT_EQ(PxColor(named.name).color, PxColor(hex).color) << named.name;
+    EXPECT_TRUE(ColorIs(named.name, PxColor(named.name).color, PxColor(hex).color))
+        << "expected colour from " << Quoted(hex);
   }
 }
 
@@ -469,12 +506,16 @@
   for (const PublishedColor& published : kPublishedColors) {
     const ColorValue expected = ColorValueOf(published.rgb);
     const PxColorResult lower = PxColor(published.keyword);
-    EXPECT_EQ(lower.color, expected) << published.keyword;
+    // The list has red first, so a failure also gives the colour as it is spelled there.
+    EXPECT_TRUE(ColorIs(published.keyword, lower.color, expected))
+        << "published as " << ColorText(published.rgb);
     // Matters most for "white", whose colour alone could not be told from "transparent".
-    EXPECT_FALSE(lower.ColorTransparent) << published.keyword;
-    // The temporary string lives until the end of the full expression, so the view PxColor takes
-    // of it stays valid during the call.
-    EXPECT_EQ(PxColor(UpperAscii(published.keyword)).color, expected) << published.keyword;
+    EXPECT_FALSE(lower.ColorTransparent)
+        << ResultText(lower) << " for " << Quoted(published.keyword);
+    // Kept in a variable, so that a failure names the upper-case text that was converted.
+    const std::string upper = UpperAscii(published.keyword);
+    EXPECT_TRUE(ColorIs(upper, PxColor(upper).color, expected))
+        << "published as " << ColorText(published.rgb);
   }
   // The converter knows no keyword beyond the published ones.
   for (const NamedColor& named : NamedColors) {
